The hunk command tests say too little about what a request does to the user's files. `discard_hunk` is tried only with a negative index, so nothing shows that it restores the right lines. After `stage_hunk` only the index is compared, not the file on disk, and no test stages the hunk that is left. Please cover a real discard, staging the remaining hunk, and stage and discard requests made before the file was edited again. Refused hunk and ignore requests should also be shown to leave the contents alone, because a mistake here loses work.

The hunk test stages one of two hunks and compares the index with the expected text, which is a good check as far as it goes. What it leaves open is the file on disk. If `stage_hunk` also rewrote the working file, the comparison of `git show ":a b.txt"` would still succeed. For a command that moves part of a file into the index, the working copy is the half that the user cannot get back, so I want it compared as well.

`discard_hunk` is in a weaker position. Its call here has an empty fingerprint and hunk -1, and the answer is a `reject`. That establishes that a negative index is turned down as an argument, but it says nothing about a request that is accepted. Discarding is the destructive command of the group, so a wrong hunk or a touched index would matter most there, and this test would not notice either.

The stale case has a similar limit. The request becomes stale because the test itself has staged the hunk, so only the index has moved since the diff. The more ordinary situation is that the user saves the file in an editor after the diff was drawn. The unstaged diff is then different too, and the old fingerprint should be refused with `staleDiff`. I want that tried with both `stage_hunk` and `discard_hunk`, because both take a request made from an unstaged diff.

One example shows the discard gap. The file has `one` for its first line and `twelve` for its last, while the index holds the numbers 1 to 12. Today the only discard request is the one with hunk -1, and the result is a `reject`. With the new test, a request for hunk 0 with the current fingerprint must succeed. The file must then start with `1` and still end with `twelve`, and the index must still hold `twelve_lines`. Discarding the wrong hunk would leave `one` and `12` instead, so the comparison separates the two.

A second example is the edited file. The diff is taken while the file ends in `twelve`, and then a line `13` is appended. The request for hunk 1 describes text that has since grown. I choose hunk 1 deliberately: the appended line falls inside that hunk, so the request is out of date whether one thinks of the whole diff or of the single hunk. Both commands must answer `staleDiff`, the index must stay at `twelve_lines`, and the file must keep the `13`.

The first test can also go one step further. After the second hunk is staged, a fresh `get_diff` should list one hunk, and that hunk is now number 0. A request made from this fresh answer should be accepted, the index should then equal the file, and the `unstaged` list should be empty. This is how a user stages a file piece by piece. It also shows that the earlier `staleDiff` was about the old fingerprint and did not leave the repository in a state that blocks further requests.

These cases need the same long strings several times. The text that ends in `twelve` is already written out twice as an expected value, and the text with both changes is written out once. I name them `last_changed` and `both_changed` beside `twelve_lines`, so that each comparison says which state it expects. Similarly, `unstaged_diff` builds the arguments of `get_diff`, and `hunk_request` combines a diff, its fingerprint and an index. The first test uses both helpers too, so the shape of a request is spelled out in full only there and in the deliberately malformed one.

I considered a fixture class that owns the repository and the process. It would save a few lines of setup in each test, but the tests here declare `IsolatedHome`, `GitRepo` and `HarnessProcess` as locals in plain `TEST` bodies, and the order of those locals matters because the harness inherits the environment. Two small functions remove the repetition that is hard to read and keep that order in plain sight. `hunk_request` reads the fingerprint with `at`, so an answer without one throws and fails the test instead of sending a null.

For the refusals I compare contents after the answers and do not rely on the error kind alone. By the time the negative index is rejected, the stale and wrong-side requests have been refused as well. One comparison of the index and one of the file at that point therefore cover them all: the index must still be `last_changed`, and the file must still be `both_changed`. The stale check keeps its own comparison of the index straight after the call, so a failure there still points at the right request.

The ignore test has the same kind of hole at its end. A rule of kind `glob` is rejected, and the test stops there. Since `.gitignore` already has content by then, I read it again and expect the two rules that the successful call wrote, `*.log` and `/\#x`. That would catch a refused request that had already appended or rewritten something.

I stay cautious about two things. A successful `unstage_hunk` needs a diff of the staged side, and how that side is spelled in a request still has to be checked, so I do not guess at it. I also do not compare the value that `discard_hunk` answers with. It is probably the same status as for staging, but the contents of the file and the index are what matter, and I can read those directly.

No existing check gets weaker. The literals that I replace have the same characters as the constants, and the error kinds, the `reject` expectations and the number of hunks stay as they are. The harness client already offers `ok` and `err`, which fail the test when a call ends the other way, so the new cases can stay short without hiding a failure.

@@ -15,27 +15,45 @@
 using nlohmann::json;
 
 const std::string twelve_lines = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n";
+// The same text with its first and last lines changed, which makes two hunks, and with only the
+// last line changed.
+const std::string both_changed = "one\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\ntwelve\n";
+const std::string last_changed = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\ntwelve\n";
+
+// The arguments get_diff takes for the unstaged changes of one file.
+static json unstaged_diff(const std::string& file) {
+  return {{"path", file}, {"side", {{"kind", "unstaged"}}}, {"ignoreWhitespace", false}};
+}
+
+// A request for one hunk of the diff that get_diff answered with `shown`.
+static json hunk_request(const json& diff, const json& shown, int hunk) {
+  return {{"diff", diff}, {"fingerprint", shown.at("fingerprint")}, {"hunk", hunk}};
+}
 
 TEST(HunkCommands, StageTheHunkTheDiffShowedAndRefuseAStaleOne) {
   IsolatedHome home;
   GitRepo repo;
   repo.commit("one", {{"a b.txt", twelve_lines}});
-  write_file(repo.path() / "a b.txt", "one\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\ntwelve\n");
+  write_file(repo.path() / "a b.txt", both_changed);
   HarnessProcess h;
   const std::string path = repo.path().string();
-  const json diff = {{"path", "a b.txt"}, {"side", {{"kind", "unstaged"}}}, {"ignoreWhitespace", false}};
+  const json diff = unstaged_diff("a b.txt");
   json shown = h.answer(h.call("get_diff", {{"path", path}, {"req", diff}}));
   ASSERT_TRUE(shown.contains("ok")) << shown.dump();
   ASSERT_EQ(shown["ok"]["hunks"].size(), 2u);
   // The request repeats the diff's own arguments and its fingerprint. Hunks count from zero, so 1
   // is the second one, which turns "12" into "twelve".
-  const json request = {{"diff", diff}, {"fingerprint", shown["ok"]["fingerprint"]}, {"hunk", 1}};
+  const json request = hunk_request(diff, shown["ok"], 1);
 
   json staged = h.answer(h.call("stage_hunk", {{"path", path}, {"req", request}}));
   ASSERT_TRUE(staged.contains("ok")) << staged.dump();
   EXPECT_EQ(staged["ok"]["staged"].size(), 1u);
   EXPECT_EQ(staged["ok"]["staged"][0]["path"], "a b.txt");
-  EXPECT_EQ(repo.git({"show", ":a b.txt"}), "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\ntwelve\n");
+  EXPECT_EQ(repo.git({"show", ":a b.txt"}), last_changed);
+  // The file itself keeps both changes, so it is still listed for the first one.
+  EXPECT_EQ(read_file(repo.path() / "a b.txt"), both_changed);
+  ASSERT_EQ(staged["ok"]["unstaged"].size(), 1u);
+  EXPECT_EQ(staged["ok"]["unstaged"][0]["path"], "a b.txt");
 
   // The same request again: the diff it was made from is gone.
   json stale = h.answer(h.call("stage_hunk", {{"path", path}, {"req", request}}));
@@ -43,7 +61,7 @@
   // longer matches. The index must stay as the first call left it.
   ASSERT_TRUE(stale.contains("err")) << stale.dump();
   EXPECT_EQ(stale["err"]["kind"], "staleDiff");
-  EXPECT_EQ(repo.git({"show", ":a b.txt"}), "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\ntwelve\n");
+  EXPECT_EQ(repo.git({"show", ":a b.txt"}), last_changed);
 
   // This request is stale too, yet the answer is about its side: the side is checked before the
   // fingerprint.
@@ -61,6 +79,52 @@
       "discard_hunk", {{"path", path}, {"req", {{"diff", diff}, {"fingerprint", ""}, {"hunk", -1}}}}));
   // A negative index is turned down as an argument, under "reject", not as an "err" with a kind.
   EXPECT_TRUE(negative.contains("reject")) << negative.dump();
+  // None of the refused requests changed the index or the file.
+  EXPECT_EQ(repo.git({"show", ":a b.txt"}), last_changed);
+  EXPECT_EQ(read_file(repo.path() / "a b.txt"), both_changed);
+
+  // A fresh diff shows the one hunk that is left, now number 0, and a request made from it works.
+  json left = h.ok(h.call("get_diff", {{"path", path}, {"req", diff}}));
+  ASSERT_EQ(left["hunks"].size(), 1u);
+  json rest = h.ok(h.call("stage_hunk", {{"path", path}, {"req", hunk_request(diff, left, 0)}}));
+  EXPECT_EQ(rest["unstaged"].size(), 0u);
+  EXPECT_EQ(repo.git({"show", ":a b.txt"}), both_changed);
+}
+
+TEST(HunkCommands, DiscardTheHunkInTheFileAndLeaveTheIndexAlone) {
+  IsolatedHome home;
+  GitRepo repo;
+  repo.commit("one", {{"a b.txt", twelve_lines}});
+  write_file(repo.path() / "a b.txt", both_changed);
+  HarnessProcess h;
+  const std::string path = repo.path().string();
+  const json diff = unstaged_diff("a b.txt");
+  json shown = h.ok(h.call("get_diff", {{"path", path}, {"req", diff}}));
+  ASSERT_EQ(shown["hunks"].size(), 2u);
+  h.ok(h.call("discard_hunk", {{"path", path}, {"req", hunk_request(diff, shown, 0)}}));
+  // Only the first line goes back to what the index holds.
+  EXPECT_EQ(read_file(repo.path() / "a b.txt"), last_changed);
+  EXPECT_EQ(repo.git({"show", ":a b.txt"}), twelve_lines);
+}
+
+TEST(HunkCommands, RefuseAHunkOfAFileEditedSinceTheDiff) {
+  IsolatedHome home;
+  GitRepo repo;
+  repo.commit("one", {{"a b.txt", twelve_lines}});
+  write_file(repo.path() / "a b.txt", both_changed);
+  HarnessProcess h;
+  const std::string path = repo.path().string();
+  const json diff = unstaged_diff("a b.txt");
+  json shown = h.ok(h.call("get_diff", {{"path", path}, {"req", diff}}));
+  const json request = hunk_request(diff, shown, 1);
+  // The new line belongs to the very hunk that the request names.
+  write_file(repo.path() / "a b.txt", both_changed + "13\n");
+  for (const char* cmd : {"stage_hunk", "discard_hunk"}) {
+    SCOPED_TRACE(cmd);
+    EXPECT_EQ(h.err(h.call(cmd, {{"path", path}, {"req", request}}))["kind"], "staleDiff");
+    EXPECT_EQ(repo.git({"show", ":a b.txt"}), twelve_lines);
+    EXPECT_EQ(read_file(repo.path() / "a b.txt"), both_changed + "13\n");
+  }
 }
 
 TEST(IgnoreCommand, WritesTheRulesAndAnswersTheStatus) {
@@ -98,6 +162,8 @@
       "ignore_files",
       {{"path", path}, {"req", {{"rules", json::array({{{"kind", "glob"}, {"path", "x"}}})}, {"untrack", true}}}}));
   ASSERT_TRUE(unknown.contains("reject")) << unknown.dump();
+  // The refused requests left the file as the first call wrote it.
+  EXPECT_EQ(read_file(repo.path() / ".gitignore"), "*.log\n/\\#x\n");
 }
 
 }  // namespace hunks_harness_test
